When a run is cancelled, passes its time limit or gets an unexpected wait code, the program is told to terminate and the wait returns at once. The program may still be alive and holding its files, and a refused termination goes unnoticed. Please make the wait last until the terminated program is gone, for about two seconds of polling at most, with the message pump still served. The log should say when termination fails or the end cannot be confirmed. If the program turns out to have ended without being terminated, the log should say so and the caller should get its exit code.

WaitForCompletion has three ways of giving up on a program: a wait code it does not know, a set cancel flag and a passed time limit. All three log a line, call TerminateProcess with exit code 1 and return immediately. None of them looks at the value that TerminateProcess returns, and none checks that the program is gone.

The cause of the problem is that TerminateProcess on Windows only starts the termination. The call can return while the process is still being torn down, and its executable image and open files stay in use until that is finished. Only a wait on the process handle shows that it is over. The present code has that handle and a working WaitForProcess call, but it stops using them at the moment when they matter.

This matters to callers. The file copying code runs the destination program itself with a stop argument, and other installer steps run programs with similar arguments. If such a program hangs and is terminated, the caller probably goes on to replace or remove files straight away. It can then meet a sharing violation that depends on a few milliseconds of timing.

The ignored return value hides a second case. A program can end by itself after the last poll has timed out and before TerminateProcess is called. Windows then refuses the call, typically with kErrorAccessDenied, which is 5. RunProgramOptions says that exitCode receives the exit code of a program that ended by itself, and this program did so. Yet the present paths return without storing anything, so the caller keeps whatever value its variable had before.

I want one function, EndProgram, that all three paths call after their own log line. It terminates the program, waits for it to go and then decides what to report. Repeating those steps in each branch would triple the code and let the branches drift apart. The existing texts for the unknown code, the cancel and the timeout stay where they are, so the reason for ending the program still reads the same in the log.

The wait after termination needs a bound, because a process stuck in a driver call may not go away for a long time. I choose 2000 ms, spent in polls of the same length as the main loop uses. Without a message pump that is at most 4 polls of 500 ms, and with one it is at most 200 polls of 10 ms. A single 2000 ms wait would be shorter to write, but it would freeze the window of a caller that supplied pumpMessages precisely to avoid that. WaitForProcess returns as soon as the process ends, so the usual cost is much smaller than one interval.

I count the waited time in poll intervals and do not read the clock again. The bound then holds even if GetTickCount64 does not advance between polls, as could happen with a simulated clock, and the helper needs no access to the system interface. The price is that time spent inside pumpMessages is not counted, so the total can run somewhat past 2000 ms. For a safety limit that is acceptable.

Take a program that hangs, with a limit of 3000 ms and no pump. The check is elapsed > 3000, so a poll that ends at exactly 3000 ms does not trigger it, and termination comes at about 3500 ms. Today the function returns at that point, whether or not the process is gone. With the new code, if TerminateProcess returns 0 and the process disappears 20 ms later, the next WaitForProcess gives kWaitObject0 after those 20 ms and the function returns then. Only the scope's finish line is logged after the timeout line, and the caller's exit code stays untouched, because the program did not end by itself.

Now take a program that exits with code 3 just before TerminateProcess is called, while the caller's exit code variable holds 99. Today the error 5 is dropped and the variable still holds 99. With the new code the error is kept, the first wait reports kWaitObject0 at once, and the two together show that the program ended without being terminated. The log says so and the variable becomes 3. Storing the code is the same operation as in the normal finish, so both use a small StoreExitCode helper that keeps the present rule: the code is stored only when it was asked for and could be read.

The failure cases need care. If TerminateProcess is refused and the program keeps running, the bounded wait runs out, and the log gets the error number and a line saying that the end is not confirmed. If the handle itself is bad, WaitForProcess probably fails again immediately, so any result other than kWaitTimeout ends the polling and does not use up the two seconds. I word the last line as unconfirmed and not as still running, because after a failed wait nobody knows which is true. I also wait after a refused termination, since a process that is already exiting can refuse the call shortly before its handle is signalled.

What RunProgram returns should not change. Its contract says that it is true when the program was started and the wait ended, including by the time limit or the cancel signal, and callers rely on that reading. The visible differences are the possible extra wait of about two seconds, the new log lines and the exit code in the race. The comment beside the normal finish says that the termination paths store nothing, which stops being true, so it has to change, and so does the opening description of WaitForCompletion.

Tests should use a fake process layer. One case lets WaitForProcess time out once after termination and then succeed, and checks that the function waits for the success. A second keeps timing out, and checks that there are exactly 4 further polls of 500 ms, or 200 of 10 ms with the pump called after each. A third returns error 5 from TerminateProcess with a finished process and expects its exit code to be stored. A fourth terminates successfully and expects the caller's exit code to be left alone.

@@ -2,7 +2,8 @@
  * Starts a program through the platform's process layer, may wait for it in a polling loop, and
  * reads any captured output. Each stage is logged in one scope, whose result is 1 after a start
  * and 0 after a failure. WaitForCompletion polls briefly when a message pump is given and slowly
- * otherwise. It ends the program on cancel, on the time limit or on an unexpected wait code.
+ * otherwise. It ends the program on cancel, on the time limit or on an unexpected wait code, and
+ * then waits a limited time for the program to be gone, so that its files are free again.
  */
 #include "RunProgram.h"
 
@@ -13,6 +14,48 @@
 constexpr char16_t kSource[] = u"RunProgram";
 constexpr uint32_t kPollWhilePumping = 10;
 constexpr uint32_t kPollPlain = 500;
+// How many milliseconds of polling a terminated program gets to go away.
+constexpr uint32_t kTerminationWait = 2000;
+constexpr uint32_t kTerminatedExitCode = 1;
+
+uint32_t PollInterval(const RunProgramOptions& options) {
+    return options.pumpMessages ? kPollWhilePumping : kPollPlain;
+}
+
+// Stores the exit code of a program that ended by itself, if it is wanted and could be read.
+void StoreExitCode(IVnProcesses& processes, VnHandle process, const RunProgramOptions& options) {
+    uint32_t exitCode = 0;
+    if (processes.GetExitCodeProcess(process, exitCode) == vnwin::kErrorSuccess && options.exitCode)
+        *options.exitCode = exitCode;
+}
+
+// Waits until the process is gone, for kTerminationWait at most; true when its end was seen.
+bool WaitForTermination(IVnProcesses& processes, VnHandle process, const RunProgramOptions& options) {
+    const uint32_t interval = PollInterval(options);
+    // The time is counted in polls, so the loop ends whatever the clock does.
+    for (uint32_t waited = 0; waited < kTerminationWait; waited += interval) {
+        const uint32_t result = processes.WaitForProcess(process, interval);
+        if (result != vnwin::kWaitTimeout) return result == vnwin::kWaitObject0;
+        if (options.pumpMessages) options.pumpMessages();
+    }
+    return false;
+}
+
+// Terminates the program and waits for it to be gone: TerminateProcess only starts the
+// termination, and until it is complete the program's files are still in use.
+void EndProgram(IVnProcesses& processes, VnHandle process, const RunProgramOptions& options,
+                ToolsLogScope& scope) {
+    const uint32_t error = processes.TerminateProcess(process, kTerminatedExitCode);
+    const bool ended = WaitForTermination(processes, process, options);
+    if (error != vnwin::kErrorSuccess && ended) {
+        // Windows refuses to terminate a program that has just ended; its exit code is its own.
+        scope.Write(VN_LIT(u"Ended without being terminated"));
+        StoreExitCode(processes, process, options);
+        return;
+    }
+    if (error != vnwin::kErrorSuccess) scope.Write(VnString::Format(u"Failed to terminate (error %d)", error));
+    if (!ended) scope.Write(VN_LIT(u"End not confirmed"));
+}
 
 // Waits for the started process as the options say; logs through `scope`.
 void WaitForCompletion(IVnProcesses& processes, VnHandle process, const RunProgramOptions& options,
@@ -20,7 +63,7 @@
     scope.Write(VN_LIT(u"Waiting for completion"));
     IVnSystem& system = VnPlatform().System();
     const uint64_t started = system.GetTickCount64();
-    const uint32_t interval = options.pumpMessages ? kPollWhilePumping : kPollPlain;
+    const uint32_t interval = PollInterval(options);
     for (;;) {
         uint32_t result = processes.WaitForProcess(process, interval);
         // Output is read at every poll, including the last one, so it is gathered while the
@@ -28,22 +71,20 @@
         if (options.output) processes.ReadProcessOutput(process, *options.output);
         if (result == vnwin::kWaitObject0) {
             scope.Write(VN_LIT(u"Finished"));
-            uint32_t exitCode = 0;
-            // The exit code is stored only when it could be read; the termination paths below
-            // return without storing anything.
-            if (processes.GetExitCodeProcess(process, exitCode) == vnwin::kErrorSuccess && options.exitCode)
-                *options.exitCode = exitCode;
+            // The termination paths below store an exit code only when the program turns out to
+            // have ended without being terminated.
+            StoreExitCode(processes, process, options);
             scope.Write(VN_LIT(u"Done waiting"));
             return;
         }
         if (result != vnwin::kWaitTimeout) {
             scope.Write(VnString::Format(u"Unknown wait code (%d)", result));
-            processes.TerminateProcess(process, 1);
+            EndProgram(processes, process, options, scope);
             return;
         }
         if (options.cancel && options.cancel->load()) {
             scope.Write(VN_LIT(u"Cancel"));
-            processes.TerminateProcess(process, 1);
+            EndProgram(processes, process, options, scope);
             return;
         }
         // Elapsed time counts from the start of waiting. With a 3000 ms limit and 500 ms polls,
@@ -52,7 +93,7 @@
         const uint64_t elapsed = system.GetTickCount64() - started;
         if (options.timeLimitMilliseconds > 0 && elapsed > uint64_t(options.timeLimitMilliseconds)) {
             scope.Write(VN_LIT(u"Timeout"));
-            processes.TerminateProcess(process, 1);
+            EndProgram(processes, process, options, scope);
             return;
         }
         if (options.pumpMessages) options.pumpMessages();
